The access rule tests say too little about how far a grant reaches. For the site's pages, only `check_for_updates` is shown being routed, although `quit_app` and `install_update` are granted too. A hand-made plugin grant is never tried from another window, port, scheme or page, or with another command. No command holds two grants, and the refusal that overrides a grant has no text check. Please cover these cases, the channel fetch outside the ordinary page, and default ports by scheme, so that a grant that becomes too wide or too narrow fails a test.

A grant in this program is a `CommandScope`: one window name and one exact page origin, stored under a command name in `granted_commands`. A page's call is allowed when command, window and origin all agree with such an entry. Each part can go wrong in two directions, because the match can become too wide or too narrow. A useful test therefore needs a routed call and, beside it, calls that differ from it in one part only.

The present lines do this for part of the site grant. The `SiteGranted` row routes `check_for_updates` in `main`, and `SiteGrantedOnlyInMain` refuses the same command in `side`. However, `grant_site_commands` is documented to grant `quit_app`, `check_for_updates` and `install_update`. If it lost `install_update`, or misspelled it, the `SiteGranted` row would still pass. The site's page would then be unable to install an update, and this table would not notice.

I add a routed row for each of the two other commands. I also add one in which the page URL spells out port 443. The grant in `with_site_commands` is already written with that port, so the new row puts the explicit port on the page's side as well. Both spellings have to end up as the same origin, and a row that passes through `classify_origin` and `check_access` shows that they do.

The opposite case is http on port 443. The text of that URL shares the host and the port number with the granted origin, but the scheme differs, and 443 is not the default port for http. The call must be refused with "Command quit_app not allowed by ACL". The row would catch a comparison that looks at host and port and forgets the scheme.

That leads to the `classify_origin` table. The rows around the raw loopback address show https on 443 losing its port and https on 47453 keeping it. These two would also pass if the code dropped 443 for any scheme and knew nothing of port 80. I add http on 80, which loses the port, then http on 443 and https on 80, which both keep it. The header promises a port other than the default, and the default depends on the scheme, so these three results follow from it.

Channel fetch is the one plugin command that needs no permission. I add a row for it from a `file:` page in the `side` window, because neither the window nor a missing host should matter there. Next to it goes `plugin:dialog|fetch_channel`, which has the same command part under another plugin. It has no grant, so it must be refused. Without that row, an exemption keyed on `fetch_channel` alone would go unnoticed.

The plugin grants made by hand need more than extra rows, since the table's `site_commands` flag only chooses between the site grant and an empty `AccessState`. I could add a field holding arbitrary grants to the row type, but then every existing row would carry a column that it does not use. Separate tests with their own small tables are easier to read, and each name says which property has broken.

Those tests all need the same two calls, so I write a helper, `decide`, that classifies the URL and passes the result to `check_access`. It returns the classification error if the URL is bad. That error is "invalid IPC request URL", which none of the expected refusal texts equals, so a mistyped URL in a new test cannot pass as a correct refusal. The helper gives the window name for both `window` and `webview`. I do not test different values for the two, because the declarations do not say what the webview name decides.

The first new test starts from the site grant and puts `install_update` into `denied_commands` for the same window and origin. That call must now fail with the ACL text, while `quit_app` and `check_for_updates` still reach the dispatcher. This shows that a refusal belongs to its command and does not switch off the whole site grant. I do not assert what a refusal for some other window does to this one, because that still has to be checked in the implementation.

The second test grants `plugin:dialog|message` to `site` in `main` and first asserts that this call succeeds. Without that assertion, a rule that refused everything would satisfy the rest of the test. Each row then changes the command, the plugin, the window, the port or the scheme, or calls from the shell's local page. Take the window `side` with the URL in `site`: under the present lines nothing asserts a result for that hand-made grant, whereas the new row requires "Command plugin:dialog|message not allowed by ACL".

The plugins in that table are `dialog` and `notification`, and both are registered. This matters because `check_access` has two failure texts, and an unregistered plugin can fail with "plugin {} not found" instead. With registered names only the ACL text is possible, so I can compare the whole message. I leave out a plugin that is both unregistered and ungranted, since which text wins there is not settled by the declarations.

The third test gives one command two grants: `main` with `site`, and `side` with the same host on port 8443. Since `granted_commands` maps a command to a vector of scopes, this is a normal state. Both matching pairs must be routed to the plugin. The crossed pairs must be refused. For example, `main` with port 8443 has a window found in the first scope and an origin found in the second, so a rule that looked for the two separately would let it through. No test with a single scope can tell that mistake from the right rule.

The existing check that a refusal wins over a grant asserts only that there is no value. I change it to an `ASSERT_FALSE` with the same message and then compare the error with the ACL text. The assertion has to come first, because reading `error()` from a result that holds a value is undefined. The page sees this text, so it is worth fixing here as it is for the other refusals.

The helper takes `std::string_view` parameters, as `AccessRequest` does, so the file should include `<string_view>` itself. The views are used only during the call, and the returned `AccessDecision` owns its strings, so nothing dangles. For a second origin I build on `site` with a port, which keeps the two origins visibly related. The rule itself does not change: every expectation follows from what the headers promise, and a failure would mean that the rule and its description disagree.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
         {"https://example.com/kvshell.localhost", OriginKind::remote, "https://example.com"},
         {"https://127.71.83.1:443/index.html", OriginKind::remote, "https://127.71.83.1"},
         {"https://127.71.83.1:47453", OriginKind::remote, "https://127.71.83.1:47453"},
+        // A port is left out only where it is the default of that very scheme.
+        {"http://kvshell.localhost:80/a", OriginKind::remote, "http://kvshell.localhost"},
+        {"http://kvshell.localhost:443", OriginKind::remote, "http://kvshell.localhost:443"},
+        {"https://kvshell.localhost:80", OriginKind::remote, "https://kvshell.localhost:80"},
         {"null", std::nullopt},
         {"about:blank", std::nullopt},
         {"", std::nullopt},
@@ -101,6 +106,17 @@
     AccessState access;
     grant_site_commands(access, "https://Desktop.Korvessa.example:443");
     return access;
+}
+
+// Runs one call through both steps, with the window's name for its webview too. A URL that does
+// not classify comes back as that error, which is no refusal text a test here expects.
+Result<AccessDecision> decide(const AccessState& access, std::string_view command, std::string_view window,
+                              const std::string& url) {
+    const auto origin = kvshell::classify_origin(url);
+    if (!origin) {
+        return kvshell::fail(origin.error());
+    }
+    return kvshell::check_access(access, {command, window, window, *origin}, plugins);
 }
 
 // Each row runs through both steps. Local program commands, under any name and in any window, go
@@ -138,7 +154,16 @@
          "Command quit_app not allowed by ACL"},
         {"ChannelFetchFromAnyPage", false, "plugin:kvshell|fetch_channel", site, "main",
          CallRoute::channel_fetch},
+        {"ChannelFetchWithoutAHostInSide", false, "plugin:kvshell|fetch_channel", "file:///x", "side",
+         CallRoute::channel_fetch},
+        {"FetchChannelOfAnotherPlugin", false, "plugin:dialog|fetch_channel", site, "main", std::nullopt,
+         "Command plugin:dialog|fetch_channel not allowed by ACL"},
         {"SiteGranted", true, "check_for_updates", site + "/index.html", "main", CallRoute::dispatcher},
+        {"SiteGrantedQuit", true, "quit_app", site, "main", CallRoute::dispatcher},
+        {"SiteGrantedInstall", true, "install_update", site, "main", CallRoute::dispatcher},
+        {"SiteGrantedWithItsDefaultPort", true, "quit_app", site + ":443", "main", CallRoute::dispatcher},
+        {"SamePortOtherSchemeNotGranted", true, "quit_app", "http://desktop.korvessa.example:443", "main",
+         std::nullopt, "Command quit_app not allowed by ACL"},
         {"SiteGrantedOnlyInMain", true, "check_for_updates", site, "side", std::nullopt,
          "Command check_for_updates not allowed by ACL"},
         {"SiteGrantedOnlyTheThree", true, "plugin:shell|open", site, "main", std::nullopt,
@@ -167,6 +192,21 @@
     }
 }
 
+// A refusal belongs to its command: refusing one of the three site commands takes that one away
+// from the site's page and leaves the other two routed.
+TEST(AccessRule, RefusingOneSiteCommandLeavesTheOthersGranted) {
+    auto access = with_site_commands();
+    access.denied_commands["install_update"].push_back({.window = "main", .origin = site});
+    const auto refused = decide(access, "install_update", "main", site);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Command install_update not allowed by ACL");
+    for (const char* command : {"quit_app", "check_for_updates"}) {
+        const auto routed = decide(access, command, "main", site);
+        ASSERT_TRUE(routed.has_value()) << command << ": " << routed.error();
+        EXPECT_EQ(routed->route, CallRoute::dispatcher) << command;
+    }
+}
+
 // A granted plugin:<name>|<command> call is split at the colon and the bar into plugin and
 // command, but only when that plugin name is registered. An unregistered one is refused as not
 // found even though it was granted.
@@ -190,7 +230,67 @@
     access.denied_commands["plugin:dialog|message"].push_back({.window = "main", .origin = site});
     const auto refused =
         kvshell::check_access(access, {"plugin:dialog|message", "main", "main", origin}, plugins);
-    EXPECT_FALSE(refused.has_value()) << "a refusal wins over a grant";
+    ASSERT_FALSE(refused.has_value()) << "a refusal wins over a grant";
+    EXPECT_EQ(refused.error(), "Command plugin:dialog|message not allowed by ACL");
+}
+
+// A plugin grant reaches no further than the command, window and origin it names. Both plugins
+// used here are registered, so every refusal comes from the grant and not from the lookup.
+TEST(AccessRule, AGrantedPluginCommandIsBoundToItsScope) {
+    struct Row {
+        std::string name;
+        std::string command;
+        std::string window;
+        std::string url;
+    };
+    AccessState access;
+    access.granted_commands["plugin:dialog|message"].push_back({.window = "main", .origin = site});
+    // The call that does match, so that the refusals below mean something.
+    ASSERT_TRUE(decide(access, "plugin:dialog|message", "main", site + "/index.html").has_value());
+    const std::vector<Row> rows = {
+        {"OtherCommandOfThePlugin", "plugin:dialog|open", "main", site},
+        {"SameCommandOfAnotherPlugin", "plugin:notification|message", "main", site},
+        {"OtherWindow", "plugin:dialog|message", "side", site},
+        {"OtherPort", "plugin:dialog|message", "main", site + ":8443"},
+        {"OtherScheme", "plugin:dialog|message", "main", "http://desktop.korvessa.example"},
+        {"LocalPage", "plugin:dialog|message", "main", "kvshell://localhost/index.html"},
+    };
+    for (const auto& row : rows) {
+        const auto decided = decide(access, row.command, row.window, row.url);
+        ASSERT_FALSE(decided.has_value()) << row.name;
+        EXPECT_EQ(decided.error(), "Command " + row.command + " not allowed by ACL") << row.name;
+    }
+}
+
+// One command may be granted in several places. Window and origin must match within one grant:
+// the window of the first with the origin of the second is refused.
+TEST(AccessRule, SeveralGrantsOfOneCommandDoNotMix) {
+    struct Row {
+        std::string window;
+        std::string url;
+        bool granted;
+    };
+    const std::string command = "plugin:dialog|message";
+    const std::string other_port = site + ":8443";
+    AccessState access;
+    access.granted_commands[command].push_back({.window = "main", .origin = site});
+    access.granted_commands[command].push_back({.window = "side", .origin = other_port});
+    const std::vector<Row> rows = {
+        {"main", site, true},
+        {"side", other_port, true},
+        {"main", other_port, false},
+        {"side", site, false},
+    };
+    for (const auto& row : rows) {
+        const auto decided = decide(access, command, row.window, row.url);
+        ASSERT_EQ(decided.has_value(), row.granted) << row.window << " " << row.url;
+        if (row.granted) {
+            EXPECT_EQ(decided->route, CallRoute::plugin) << row.window << " " << row.url;
+        } else {
+            EXPECT_EQ(decided.error(), "Command plugin:dialog|message not allowed by ACL")
+                << row.window << " " << row.url;
+        }
+    }
 }
 
 }  // namespace
